The service tests give every wait a fixed deadline, 60 seconds unless the call asks for another. On a slow machine, or with instrumented programs, a healthy run can exceed it, and the only remedy is to change the source.

Let whoever runs the suite lengthen all of its deadlines by setting `PELVARON_E2E_DEADLINE_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's deadlines, and any other value should fail the tests with a clear message. When a test fails after a wait ran out, its report should say how long the wait lasted and mention the variable.

The heading comment of this file promises that every wait is on a condition with a generous deadline. The fixture method `Until` keeps that promise: it takes a condition and a number of seconds, 60 by default, and hands both to `PumpUntil` with `SecondsFromNow(seconds)`. The number comes straight from the source, so how generous it is was decided when the test was written, not when it is run.

That suits an ordinary machine, but a fixed deadline measures the host as well as the program. A loaded builder, an emulated processor or a build with sanitizers can slow the children many times over while they still behave correctly. The wait then returns false, the assertion around it fails, and nothing in the result separates a slow run from a console that is stuck. What is needed is a way to say, from outside, that this run deserves more patience.

Raising the numbers in the source is the obvious alternative, and I don't want it. A larger default makes every real hang slower to report for everybody, and there is always a slower environment. A factor chosen for each run leaves the ordinary case as it is and puts the cost only on the run that asks for it.

An environment variable is the right carrier. The file sees no command line of its own, and test runners pass the environment through without special handling. I name it `PELVARON_E2E_DEADLINE_SCALE`, in line with the `PELVARON_` prefix the build macros already use. It is a multiplier rather than an absolute number of seconds, because the waits don't all have the same length: `Until` accepts a `seconds` argument precisely so that a call can ask for something other than 60, and one absolute value would flatten those differences.

The multiplication belongs in `Until`, since that is where the seconds become a deadline. I put the arithmetic in a small `DeadlineSeconds` method beside it, so that a test can check the result without waiting for it. `SecondsFromNow` and `PumpUntil` are declared in the shared child process header and probably serve other end-to-end tests too, so I leave both alone and limit the option to this suite.

With the variable unset, a call to `Until` with no explicit seconds gets a deadline 60 seconds away, exactly as it does now. With the variable set to 3, the present code ignores it and still gives 60, whereas the new code gives 180. A call that asks for 20 seconds gets 20 today, and under the same setting it gets 60.

The accepted values need a firm definition. A null pointer, meaning the variable is absent, and an empty value both stand for 1, because build scripts often export a variable with nothing in it when an option is off. Otherwise the text must consist of digits only and give a number from 1 to 100. A sign, a space, a decimal point or a trailing letter is refused. Zero is refused as well, since it would turn every deadline into one that has already passed.

The upper limit of 100 does two jobs. It keeps a typing mistake from turning a hang into a run that lasts for days: the default wait grows to 6000 seconds at most. It also keeps the parsing safe, because the loop gives up as soon as the value exceeds the limit, so the accumulator never gets near the range of `int` however many digits the text has. For that reason a short digit loop is enough, and I need neither `strtol` with its `errno` handling nor another header.

A refused value has to be loud. If "2x" or "1.5" quietly fell back to 1, the person who set it would see the same time-outs as before and conclude that the option doesn't help. `SetUp` therefore asserts that the setting could be read, and the message repeats the variable, its value and the permitted range. A fatal failure in `SetUp` keeps the test body from running, so no child is started under a setting nobody understood.

The place of that assertion matters a little. `TearDown` still runs after `SetUp` has failed, and on failure it prints the folder in which the files are kept. If the scale were checked first, that line would name an empty path. I check it after `dir_` is assigned, so the report stays true. The price is an empty folder left behind by each refused test, which I find acceptable for a mistake that is corrected once.

The option is worth little if nobody learns of it at the moment it would help. `Until` therefore remembers the length of each wait that ran out, and `TearDown`, which already prints the kept folder and the children's stderr for a failing test, also prints those lengths and the name of the variable with the current factor. A wait that ends with its condition satisfied records nothing, and a test that passes prints nothing new. I keep this in the fixture rather than in the message of each assertion, because some of the assertions already carry their own explanations of what was awaited.

Only the patience of the tests changes. `Until` still returns as soon as its condition holds, so a high factor costs a healthy run no extra time, and only a wait that truly fails takes longer to say so. The factor isn't applied to what the children are told to do, because altering that would change what is being tested rather than how long we are prepared to watch. The heading comment should say the same, so that a reader who meets the promise of generous deadlines also meets the way to extend them.

The tests should pin the parsing at its edges: absent, empty, 1, the limit itself and one above it, zero, a sign, a fraction, a trailing letter, a leading space, and a digit string far too long for an `int`. Another should set and clear the real variable, to confirm that its name is the one being read, and then restore whatever the runner had given. It should collect both readings first and compare them after the restoration, so that a failed comparison can't leak a changed setting into the tests that follow.

The multiplication can be checked directly by giving the fixture a factor and calling `DeadlineSeconds`, which takes no time. For the record of expired waits I use a deadline of 0 seconds with a condition that never holds: by the contract of `PumpUntil` it returns the condition's value once the deadline passes, so the result is false without any real waiting. A condition that holds at once must leave the record empty. None of this sleeps, which keeps the file's other promise intact.

@@ -3,7 +3,10 @@
 // link, a stale lock, signals while the ticks run late, a closed stdout, a
 // second console on the same device, a full disk, symlinked and read-only
 // files, and the service manager's socket. Every wait is on a condition with a
-// generous deadline; nothing sleeps to let time pass.
+// generous deadline; nothing sleeps to let time pass. Where the programs run
+// slowly (sanitizers, emulation, a loaded machine) the environment variable
+// PELVARON_E2E_DEADLINE_SCALE, a whole number from 1 to 100, multiplies every
+// deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -97,6 +100,30 @@
   return bytes;
 }
 
+// The environment variable that multiplies the deadlines, and the largest factor it may give. The
+// limit keeps a slip of the finger from turning a hang into a run of days.
+const char kDeadlineScaleVariable[] = "PELVARON_E2E_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor that a setting of the variable stands for. A variable that is absent (null) or empty
+// means 1. Anything but a whole number from 1 to the limit, written in digits alone, gives nothing.
+std::optional<int> ParseDeadlineScale(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return 1;
+  int scale = 0;
+  for (const char* at = setting; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+    scale = scale * 10 + (*at - '0');
+    // Giving up here also keeps a long row of digits from overflowing.
+    if (scale > kMaxDeadlineScale) return std::nullopt;
+  }
+  if (scale == 0) return std::nullopt;
+  return scale;
+}
+
+std::optional<int> DeadlineScaleFromEnvironment() {
+  return ParseDeadlineScale(getenv(kDeadlineScaleVariable));
+}
+
 // Protocol and console texts the tests wait for or compare, in UTF-8.
 const char kClosingLine[] = "Выключение программы";
 const char kRestored[] = "Восстановление связи с Велдор";
@@ -112,6 +139,11 @@
     std::string pattern = (fs::temp_directory_path() / "pelvaron-service-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
+    // Checked once dir_ is known, because TearDown names the folder after a failure here too.
+    const std::optional<int> scale = DeadlineScaleFromEnvironment();
+    ASSERT_TRUE(scale.has_value()) << kDeadlineScaleVariable << "=" << getenv(kDeadlineScaleVariable)
+                                   << " is not a whole number from 1 to " << kMaxDeadlineScale;
+    deadlineScale_ = *scale;
   }
   void TearDown() override {
     // The tmpfs is detached lazily before the directory goes, so remove_all finds a plain mount
@@ -119,6 +151,11 @@
     if (mounted_) umount2(mounted_->c_str(), MNT_DETACH);
     if (HasFailure()) {
       std::cerr << "The run's files are kept in " << dir_ << "\n";
+      for (int seconds : expiredWaits_) std::cerr << "A wait gave up after " << seconds << " s\n";
+      if (!expiredWaits_.empty()) {
+        std::cerr << "Deadlines are multiplied by " << deadlineScale_ << "; on a slow machine set "
+                  << kDeadlineScaleVariable << " (1 to " << kMaxDeadlineScale << ") higher\n";
+      }
       for (auto& [name, child] : Children()) {
         if (child) std::cerr << name << " (" << child->StatusText() << ") stderr:\n" << child->Err() << "\n";
       }
@@ -139,10 +176,16 @@
     }
     return all;
   }
+  // How long a wait written with the given number of seconds may last in this run.
+  int DeadlineSeconds(int seconds) const { return seconds * deadlineScale_; }
   // Waits until done holds, passing only the children that exist, with a deadline the given number
-  // of seconds from now.
+  // of seconds from now, multiplied by the run's scale. A wait that runs out is noted for the
+  // report of a failing test.
   bool Until(const std::function<bool()>& done, int seconds = 60) {
-    return PumpUntil(Running(), done, SecondsFromNow(seconds));
+    const int allowed = DeadlineSeconds(seconds);
+    if (PumpUntil(Running(), done, SecondsFromNow(allowed))) return true;
+    expiredWaits_.push_back(allowed);
+    return false;
   }
 
   // The simulator on a new pty; its path (the first line it prints).
@@ -188,8 +231,59 @@
 
   fs::path dir_;
   std::optional<fs::path> mounted_;
+  int deadlineScale_ = 1;
+  std::vector<int> expiredWaits_;  // the seconds each wait that ran out had lasted
   std::unique_ptr<ChildProcess> sim_, console_, second_;
 };
+
+TEST_F(ServiceTest, TheDeadlineScaleIsAWholeNumberWithinItsLimit) {
+  // Absent and empty both leave the deadlines as they are written.
+  const std::string empty;
+  EXPECT_EQ(ParseDeadlineScale(nullptr), 1);
+  EXPECT_EQ(ParseDeadlineScale(empty.c_str()), 1);
+
+  EXPECT_EQ(ParseDeadlineScale("1"), 1);
+  EXPECT_EQ(ParseDeadlineScale("12"), 12);
+  EXPECT_EQ(ParseDeadlineScale(std::to_string(kMaxDeadlineScale).c_str()), kMaxDeadlineScale);
+  EXPECT_FALSE(ParseDeadlineScale(std::to_string(kMaxDeadlineScale + 1).c_str()).has_value());
+
+  // The last one would not fit an int.
+  for (const char* refused : {"0", "-2", "+2", "1.5", "2x", " 2", "fast", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(ParseDeadlineScale(refused).has_value());
+  }
+}
+
+TEST_F(ServiceTest, TheDeadlineScaleIsReadFromTheEnvironment) {
+  std::optional<std::string> before;
+  if (const char* setting = getenv(kDeadlineScaleVariable)) before = setting;
+  EXPECT_EQ(setenv(kDeadlineScaleVariable, "7", 1), 0);
+  const std::optional<int> given = DeadlineScaleFromEnvironment();
+  EXPECT_EQ(unsetenv(kDeadlineScaleVariable), 0);
+  const std::optional<int> absent = DeadlineScaleFromEnvironment();
+  // The run's own setting is put back before anything is compared, for the tests that follow.
+  if (before) {
+    EXPECT_EQ(setenv(kDeadlineScaleVariable, before->c_str(), 1), 0);
+  }
+  EXPECT_EQ(given, 7);
+  EXPECT_EQ(absent, 1);
+}
+
+TEST_F(ServiceTest, TheScaleMultipliesADeadlineAndAnExpiredWaitIsNoted) {
+  deadlineScale_ = 1;
+  EXPECT_EQ(DeadlineSeconds(20), 20);
+  EXPECT_EQ(DeadlineSeconds(60), 60);
+  deadlineScale_ = 3;
+  EXPECT_EQ(DeadlineSeconds(20), 60);
+  EXPECT_EQ(DeadlineSeconds(60), 180);
+
+  // A condition that holds ends the wait and leaves no note.
+  EXPECT_TRUE(Until([] { return true; }));
+  EXPECT_TRUE(expiredWaits_.empty());
+  // A deadline of no seconds runs out at once, so nothing is waited for here.
+  EXPECT_FALSE(Until([] { return false; }, 0));
+  EXPECT_EQ(expiredWaits_, std::vector<int>{0});
+}
 
 TEST_F(ServiceTest, TheReceiverVanishesAndComesBackUnderTheSameLinkAndPollingResumes) {
   // Gone for 6 s: far longer than 121 ticks of 20 ms, so the link is lost and
